The driver timing in the benchmarks only gives lump sums per thread: CPU time, wall time, presents and call counts. When a frame spends too long in the driver, nothing says which GL function the time went to. I want to run a benchmark with GL_DRIVER_TIME_BREAKDOWN set in the environment and get a table on stderr at normal exit. It should have one row per timed entry point, costliest first, with calls, CPU time with and without the timing's own cost, wall time and the slowest call. With the variable unset, the benchmarks should report as they do now.

Each forwarded call opens a Timed scope, whose destructor works out a CPU span and a wall span and adds them to t_time. That structure has room for sums only: cpuNs, wallNs, the two present fields and the two call counts. The scope receives a Kind and nothing else, so by the time the spans are known, the identity of the function is already gone. A reader of the totals can separate presents from the rest, but cannot tell a buffer upload from a draw.

The name is available one level up. The macro that defines the wrappers already turns it into a string for the dlsym lookup, and SDL_GL_SwapWindow spells its own. So the missing piece is small: something per wrapper that carries the name and the kind, and that the scope can book into. I call it Entry and pass it to Timed in place of the bare Kind. The kind then lives in one place, and m_kind gives way to a reference to the Entry.

How the figures come out is settled by the header. GlDriverTime.h declares DriverTime, ProbeCost and three functions, and I want to leave that interface alone, because the benchmarks take differences of DriverTime and subtract MeasureProbeCost figures. An accessor for the breakdown would need a declaration there and code in each benchmark to print it. An environment variable read by this code works for any program that links it, with no change to that program. The table goes to stderr, so it stays apart from whatever a benchmark writes to stdout.

The variable is read once, in the initialiser of g_breakdown, and the same expression registers the exit handler. If the variable is absent, std::atexit is not called, and the only new work in a measured scope is a test of one bool. If registration fails, the breakdown stays off, so no totals are gathered that nobody would print. Since g_breakdown is zero before its dynamic initialisation, a call made from an earlier static initialiser still goes into t_time but is left out of the table. I accept that.

Thread handling needs more thought than before. t_time is thread_local, which suits callers that cost their own thread, but a table per thread would have to be collected from threads that may have ended. I keep one Entry per function with atomic counters instead, so the table covers the calls of all threads together. Relaxed ordering is enough for the sums, because each counter is independent. The slowest call needs a compare-and-exchange loop, which normally ends after a single comparison, since few calls set a new record.

An Entry has constant initialisers throughout, so a function-local static of that type needs no initialisation guard and no constructor run on the first call. That leaves the question of how the handler finds the entries. I link each one into a list when it is first booked: fetch_add on calls returns 0 to exactly one thread, and that thread pushes the entry onto g_entries. Functions that are never called therefore do not appear, which keeps the table short. The push uses release and the handler's load uses acquire, so the next pointers are seen intact.

The booking must not distort the totals the benchmarks rely on. I place it after both clock readings in the destructor, so its cost falls outside the measured span. It is still CPU time of the thread, though, and the benchmarks subtract the outside part as well. For that reason Probe has to go through the same path: it gets a local Entry of the requested kind, and its empty scopes book into it when the breakdown is on. The outside figure then grows by what the booking costs, and callers that subtract it remain right.

That local Entry raises a trap. Its first booking would see a count of 0 and push a stack object onto g_entries, which would leave a dangling pointer once Probe returns. I give it a null name, and the booking function returns before the push when the name is null. This also keeps the probes out of the table, matching the way Probe already restores t_time from before.

As an example, take a kWall call of 300 ns followed by a kCpu call that uses 2000 ns of CPU within 9000 ns of wall time. Under the present lines the thread gains 2300 in cpuNs and 9300 in wallNs, with one call in each count, and nothing more can be learned. Under the new lines t_time gains exactly the same amounts. With the variable set, the first function's Entry also holds one call, 300 and 300, and the second holds one call, 2000 and 9000, with 9000 as its slowest. The second is printed above the first.

Raw CPU figures would mislead for cheap functions that are called very often, because the clock readings themselves are part of the span. The header says MeasureProbeCost exists so that this can be taken away, so the handler does it too. If a kWall probe adds 40 ns inside, a function with 1000 calls and 300000 ns booked shows 0.300 ms of CPU and 0.260 ms net. I sort by the net figure and clamp it at 0, as a noisy probe could otherwise push a trivial function below zero. The raw column stays beside it.

The probes only measure while g_timing is true, and a benchmark may switch timing off and end that way. The handler therefore sets g_timing to true before it measures. This comes after the counters have been copied, so a call made by another thread in the meantime cannot alter the rows. Copying first matters for the sort as well, because comparing live atomics that another thread is still raising could break the ordering std::sort depends on.

Nested and switched-off scopes need no special handling. The destructor returns early when m_outer is false, ahead of the booking, so a wrapped function reached from inside another is covered by the outer one's row, just as it is in t_time. Calls made while SetDriverTiming(false) holds are absent from the table. If no call was timed at all, the handler prints one line saying so, since silence would look as if the variable had been misspelled.

Some limits follow from using an exit handler. A program that leaves through _exit or dies on a signal prints no table. The handler is registered during static initialisation, so it runs late and also sees calls made by the destructors of objects constructed after it. If exit is called from inside a timed call, t_depth is not 0, the probes read 0, and the net column equals the raw one. I consider that a tolerable result for an unusual ending.

A test should pin down two things. With the variable unset, stderr gains nothing, and the DriverTime differences around a known series of calls have the same call counts as before. With it set, a child process that makes a known number of calls to two entry points should print one row for each with those counts, a total row with their sum, and no row for the probes even after MeasureProbeCost has run. The times vary between machines, so I would check only that net does not exceed CPU and that the rows are in descending net order.

@@ -10,8 +10,10 @@
 // what that call returned. The scope's constructor takes the start readings and its destructor
 // adds the differences to a per-thread total, which callers read as a running sum. A per-thread
 // depth keeps nested calls from being added twice, and one process-wide switch turns the readings
-// off while the forwarding goes on. The macro below makes the GL headers declare the prototypes
-// from which the wrappers take their pointer types.
+// off while the forwarding goes on. With GL_DRIVER_TIME_BREAKDOWN set in the environment, to any
+// value, each wrapper also keeps totals of its own, and a table of them goes to stderr when the
+// program exits. The macro below makes the GL headers declare the prototypes from which the
+// wrappers take their pointer types.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,6 +21,12 @@
 
 #include <dlfcn.h>
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,15 @@
 // already under way finishes the way it began.
 bool g_timing = true;
 
+// Prints the table at exit; defined below, after everything it reads.
+void WriteBreakdown();
+
+// Whether each entry point keeps totals of its own. Settled once, before main, and the handler is
+// registered only when the table is asked for. Until this is initialised it reads as false, so a
+// call made by an earlier static initialiser is missing from the table.
+const bool g_breakdown =
+    std::getenv("GL_DRIVER_TIME_BREAKDOWN") != nullptr && std::atexit(WriteBreakdown) == 0;
+
 // Wall clock in nanoseconds from an arbitrary start, so only differences mean anything. The
 // seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
 std::uint64_t MonotonicNs()
@@ -47,6 +64,40 @@
 // CPU throughout: its wall time is its CPU time, for a fraction of the
 // cost of reading the thread's clock (a system call).
 enum Kind { kWall, kCpu, kPresent };
+
+// One wrapped entry point: its name, the kind of its calls and, for the breakdown, its totals over
+// all threads. The initialisers are constants, so a static Entry in a wrapper needs no guard and
+// no work at the first call.
+struct Entry {
+    const char* const name; // null for the probes, which stay out of the table
+    const Kind kind;
+    std::atomic<std::uint64_t> calls{0}, cpuNs{0}, wallNs{0};
+    std::atomic<std::uint64_t> worstNs{0}; // the longest single call, by the wall clock
+    Entry* next = nullptr;
+};
+
+// The entries that have been booked at least once, the latest newcomer first.
+std::atomic<Entry*> g_entries{nullptr};
+
+// Adds one call to its entry. The counters are independent sums, so relaxed order is enough for
+// them; only the list hands a pointer from one thread to another.
+void Book(Entry& entry, std::uint64_t cpu, std::uint64_t wall)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    entry.cpuNs.fetch_add(cpu, relaxed);
+    entry.wallNs.fetch_add(wall, relaxed);
+    // A failed exchange reloads worst, so the loop ends as soon as another thread's call was longer.
+    std::uint64_t worst = entry.worstNs.load(relaxed);
+    while (wall > worst && !entry.worstNs.compare_exchange_weak(worst, wall, relaxed)) {
+    }
+    // Exactly one thread sees the count at 0, and that one puts the entry on the list. A probe's
+    // entry lives on the stack and must never get there.
+    if (entry.calls.fetch_add(1, relaxed) != 0 || !entry.name)
+        return;
+    entry.next = g_entries.load(relaxed);
+    while (!g_entries.compare_exchange_weak(entry.next, &entry, std::memory_order_release, relaxed)) {
+    }
+}
 
 // Scope guard for one forwarded call; it must be a named local that outlives the call, since the
 // measurement ends in its destructor.
@@ -55,9 +106,9 @@
     // The depth is raised as the left operand of &&, so it goes up even with timing off and
     // matches the unconditional decrement in the destructor. A nested or switched-off scope stores
     // zeros and reads no clock.
-    explicit Timed(Kind kind)
-        : m_outer(t_depth++ == 0 && g_timing), m_kind(kind), m_wall(m_outer ? MonotonicNs() : 0),
-          m_cpu(m_outer && kind != kWall ? bench_support::ThreadCpuNs() : 0)
+    explicit Timed(Entry& entry)
+        : m_outer(t_depth++ == 0 && g_timing), m_entry(entry), m_wall(m_outer ? MonotonicNs() : 0),
+          m_cpu(m_outer && entry.kind != kWall ? bench_support::ThreadCpuNs() : 0)
     {
     }
     ~Timed()
@@ -69,12 +120,16 @@
         // The CPU clock is read before the wall clock, the reverse of the constructor, so the CPU
         // span lies within the wall span and the cost of the CPU readings falls mostly into the
         // wall figure.
-        const std::uint64_t cpu = m_kind != kWall ? bench_support::ThreadCpuNs() - m_cpu : 0;
+        const std::uint64_t cpu = m_entry.kind != kWall ? bench_support::ThreadCpuNs() - m_cpu : 0;
         const std::uint64_t wall = MonotonicNs() - m_wall;
+        // After both readings, so that the booking costs the thread something outside the call but
+        // adds nothing to the figures themselves.
+        if (g_breakdown)
+            Book(m_entry, m_entry.kind == kWall ? wall : cpu, wall);
         t_time.wallNs += wall;
         // One wall reading serves both totals here: a call of 300 ns adds 300 to wallNs and 300 to
         // cpuNs, and counts in wallCalls.
-        if (m_kind == kWall) {
+        if (m_entry.kind == kWall) {
             t_time.cpuNs += wall;
             ++t_time.wallCalls;
             return;
@@ -84,7 +139,7 @@
         // share without presents.
         t_time.cpuNs += cpu;
         ++t_time.cpuCalls;
-        if (m_kind == kPresent) {
+        if (m_entry.kind == kPresent) {
             t_time.presentCpuNs += cpu;
             t_time.presentNs += wall;
         }
@@ -98,7 +153,7 @@
     // The declaration order matters: members are initialised in this order, m_wall and m_cpu both
     // read m_outer, and m_wall must take its reading before m_cpu.
     bool m_outer;
-    Kind m_kind;
+    Entry& m_entry;
     std::uint64_t m_wall, m_cpu;
 };
 
@@ -118,12 +173,15 @@
     constexpr int kProbes = 20000;
     // Saved so that the empty calls can be wiped from the totals at the end, call counts included.
     const bench_support::DriverTime before = t_time;
+    // Booked into like a wrapper's entry, so with the breakdown on the cost of the booking is part
+    // of outside. Without a name it never joins the list.
+    Entry entry{nullptr, kind};
     const std::uint64_t start = bench_support::ThreadCpuNs();
     for (int i = 0; i < kProbes; ++i) {
         // Built and destroyed in each pass, like a wrapper with no call in it. It measures only
         // with timing on and no other Timed scope open on the thread; otherwise inside comes out
         // as 0.
-        const Timed timed(kind);
+        const Timed timed(entry);
     }
     const std::uint64_t spent = bench_support::ThreadCpuNs() - start;
     inside = double(t_time.cpuNs - before.cpuNs) / kProbes;
@@ -131,6 +189,65 @@
     t_time = before;
 }
 
+// One line of the table: what an Entry held at exit, and its CPU time without the timing's own.
+struct Row {
+    const char* name;
+    const char* clock;
+    std::uint64_t calls, cpuNs, wallNs, worstNs;
+    double netNs;
+};
+
+// percentPerNs turns a net time into its share of the whole.
+void PrintRow(const Row& row, double percentPerNs)
+{
+    std::fprintf(stderr, "%-38s %-5s %10llu %10.3f %10.3f %6.1f %10.3f %10.1f\n", row.name, row.clock,
+                 static_cast<unsigned long long>(row.calls), double(row.cpuNs) / 1e6, row.netNs / 1e6,
+                 row.netNs * percentPerNs, double(row.wallNs) / 1e6, double(row.worstNs) / 1e3);
+}
+
+void WriteBreakdown()
+{
+    // Copied before anything else: another thread may still be making calls, and the sort needs
+    // figures that stand still.
+    std::vector<Row> rows;
+    std::vector<Kind> kinds;
+    for (const Entry* e = g_entries.load(std::memory_order_acquire); e; e = e->next) {
+        rows.push_back({e->name, e->kind == kWall ? "wall" : "cpu", e->calls.load(), e->cpuNs.load(),
+                        e->wallNs.load(), e->worstNs.load(), 0.0});
+        kinds.push_back(e->kind);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "GL driver time: no call was timed\n");
+        return;
+    }
+
+    // The program may have ended with timing off, and then the probes would read 0.
+    g_timing = true;
+    const bench_support::ProbeCost probe = bench_support::MeasureProbeCost();
+    Row total{"total", "", 0, 0, 0, 0, 0.0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        const double inside = kinds[i] == kWall ? probe.wallInsideNs : probe.cpuInsideNs;
+        // The probes' figure is an average, so a very cheap function could fall below 0.
+        row.netNs = std::max(0.0, double(row.cpuNs) - inside * double(row.calls));
+        total.calls += row.calls;
+        total.cpuNs += row.cpuNs;
+        total.wallNs += row.wallNs;
+        total.worstNs = std::max(total.worstNs, row.worstNs);
+        total.netNs += row.netNs;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.netNs > b.netNs; });
+
+    std::fprintf(stderr, "%-38s %-5s %10s %10s %10s %6s %10s %10s\n", "GL driver time", "clock", "calls",
+                 "cpu ms", "net ms", "net %", "wall ms", "worst us");
+    const double percentPerNs = total.netNs > 0 ? 100.0 / total.netNs : 0.0;
+    for (const Row& row : rows)
+        PrintRow(row, percentPerNs);
+    PrintRow(total, percentPerNs);
+    std::fprintf(stderr, "net is cpu less the timing's own: %.0f ns a call by the wall clock, %.0f by the cpu clock\n",
+                 probe.wallInsideNs, probe.cpuInsideNs);
+}
+
 } // namespace
 
 // Returns a copy of totals that are not reset between readings; to cost a stretch of work, read
@@ -157,7 +274,8 @@
     // Looked up on the first call only, and before the Timed scope opens, so the cost of the
     // search is not booked as driver time.
     static const auto real = Real<decltype(&SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
-    const Timed timed(kPresent);
+    static Entry entry{"SDL_GL_SwapWindow", kPresent};
+    const Timed timed(entry);
     real(window);
 }
 
@@ -170,7 +288,8 @@
     extern "C" ret name params                                                                              \
     {                                                                                                       \
         static const auto real = Real<decltype(&name)>(#name);                                              \
-        const Timed timed(kind);                                                                            \
+        static Entry entry{#name, kind};                                                                    \
+        const Timed timed(entry);                                                                           \
         return real args;                                                                                   \
     }
 // For entry points that do not wait: the whole wall time is booked as CPU time, so a call that
